TextField always lays itself out left to right. In a right-to-left interface the leading icon stays on the left and the end button on the right, so the start and the end of the field are swapped for the reader. We want the whole field mirrored in that case, and switching the layout direction of a live field should take effect at once. The borderless look also paints its leading icon too far in, so the icon runs into the beginning of the text; it should sit at the field's edge, clear of the text. Other left-to-right fields must look as they do today.

TextField speaks of a leading icon and a trailing button, which are terms relative to the reading direction, but the code treats them as left and right. arrange() computes an `inset` from the left edge and a `right` limit from the width, and it places the button at `width() - size.width() - 4`. paintEvent() draws the icon at a fixed x of `kInset`. Neither of them asks for the widget's layout direction, so a right-to-left field gets exactly the same geometry as a left-to-right one.

The second fault comes from the same split. The horizontal layout is decided in two places, and those places disagree about the borderless look. arrange() uses a `pad` of 0 for that look and `kInset` for the others, while paintEvent() uses `kInset` for every look. The line edit is therefore positioned for an icon at the edge, but the icon is painted 12 pixels further in.

With numbers, take a borderless field 200 wide with an icon. arrange() gives an `inset` of 0 + 20 + 8 = 28, so the line edit begins at 28. paintEvent() draws the icon from 12 to 32. The last 4 pixels of the icon lie under the first 4 pixels of the line edit, instead of leaving the gap of 8 that the arithmetic in arrange() intends.

Now take an outlined field 200 wide with an icon and a button 32 wide, in a right-to-left interface. Today the icon covers 12 to 32, the text 40 to 160 and the button 164 to 196, whatever the direction. Mirrored, the icon should cover 168 to 188 and the button 4 to 36. The text keeps 40 to 160, because the space taken on each side of it happens to be equal in this example.

Adding a direction check separately to arrange() and to paintEvent() would be the smallest step, but it would give the two places another rule on which they can drift apart, and the borderless fault shows that this already happens. I prefer one function, `spansAcross()`, that takes the width, the look, whether there is an icon, the button's width and the direction, and returns the horizontal span of the icon, the text and the button. Both arrange() and paintEvent() then read their positions from it.

Inside that function I work out the layout left to right, as arrange() does now, and mirror the finished spans at the end if the field is right-to-left. Mirroring a span only needs the field's width: the new left edge is the width minus the old left edge minus the length. This keeps a single set of padding rules. Writing a second branch with its own right-to-left arithmetic would duplicate every margin.

Qt offers QStyle::visualRect() for the same purpose, but it works on QRect, and paintEvent() centres the icon vertically with `/ 2.0` in a QRectF. Going through integer rectangles would lose that half pixel for a field of odd height. Since only the horizontal axis depends on the direction, plain spans are enough, and the vertical centring stays with the callers as it is. A QHBoxLayout would mirror by itself, but the icon is painted and is not a widget, so a layout would need a spacer or a new child for it.

For the borderless look there are two ways to remove the overlap: move the icon out to 0, or move the text in to 40. The `pad` of 0 in arrange() says that this look is meant to have no side padding, so the icon is what is misplaced. With the shared spans the icon covers 0 to 20 and the text still starts at 28. The text of a borderless field does not move, which also keeps the change small for a dialog that uses this look without an icon.

The button's width goes in as a number, with 0 meaning that no button takes up room. A small helper, `shownButtonWidth()`, answers that from the button and the field, and it keeps the isVisibleTo() question, so a button that is itself hidden still gives its place to the text, and a field that is not yet on screen still reserves room for its button. The icon's span does not depend on the button at all, but paintEvent() passes the real width anyway, so both callers describe the same field.

The literal 4 and 8 around the button become one margin of 4 used twice: once between the button and the edge, and once between the text and the button. For a button 32 wide in a field 200 wide that gives 200 - 4 - 32 = 164 and 164 - 4 = 160, the same values as `width() - size.width() - 4` and `width() - size.width() - 8`. The gap of 8 beside the icon gets a name of its own, because it is a different distance.

In a very narrow field the end of the text can still fall before its start. The length is held at zero before the mirroring, so a right-to-left field gets a span of zero length as well, and never a negative width passed to setGeometry(). At 64 wide, with an icon and a 32 button in the outlined look, the text would start at 40 and end at 24, so its length is 0 in both directions.

A change of direction also has to reach a field that already exists. changeEvent() currently reacts only to PaletteChange, so correct arithmetic alone would leave a live field in its old arrangement until the next resize. It needs to handle QEvent::LayoutDirectionChange, call arrange() for the two child widgets and call update() for the icon, which is painted by this widget and does not move with any child. The base class still receives the event afterwards.

Some things I leave alone on purpose. The icon is moved to the other side but its drawing is not flipped, since most symbols, such as a magnifier, read the same both ways. How the text is aligned inside the line edit is Qt's business, and the child probably inherits the direction from this widget; that is worth a quick check by hand with an empty field and its placeholder. The search field sets an icon and an end button and calls arrange() itself, so arrange() keeps its name and signature, and that subclass gets the mirroring without any work.

A test should pin the geometry of the line edit and of the button in a field 200 by 40 with an icon and the 32 button: 40 to 160 and 164 in left-to-right, 40 to 160 and 4 in right-to-left. It should repeat the check without the button, where the text goes from 40 to 188 in one direction and from 12 to 160 in the other, because only that case shows the text moving. Calling setLayoutDirection() on an existing field and reading the geometry straight after covers changeEvent(). For the borderless icon, a rendered image should have no icon pixels from x = 20 up to the text at 28.

@@ -1,8 +1,10 @@
 /*
  * Puts a frameless line edit inside a widget that paints the border or fill and the leading icon
- * around it. arrange() shares out the width between icon, text and end button by hand, without a
- * layout, and runs on each resize and whenever the icon or button is set. The focus goes to the
- * line edit, and an event filter on it tells this widget when to repaint its border.
+ * around it. spansAcross() shares out the width between icon, text and end button by hand, without
+ * a layout, and mirrors the result in a right-to-left interface. Painting and arrange() both go by
+ * it; arrange() runs on each resize, whenever the icon or button is set and when the layout
+ * direction changes. The focus goes to the line edit, and an event filter on it tells this widget
+ * when to repaint its border.
  */
 #include "widgets/text_field.h"
 
@@ -34,6 +36,60 @@
 constexpr int kHeight = 40;
 constexpr int kInset = 12;
 constexpr int kIconSize = 20;
+// Between the icon and the text.
+constexpr int kIconGap = 8;
+// Between the end button and the field's edge, and again between the text and the button.
+constexpr int kButtonMargin = 4;
+
+// A stretch of the field's width, from its left edge on.
+struct Span {
+    int left = 0;
+    int length = 0;
+};
+
+// What lies where across the field. The spans of an icon or button that is not there have no meaning.
+struct FieldSpans {
+    Span icon;
+    Span text;
+    Span button;
+};
+
+// The same stretch in the mirror image of a field of that width.
+Span mirrored(const Span &span, int width) {
+    return {width - span.left - span.length, span.length};
+}
+
+// The width the end button takes up, or 0 while there is none or it is hidden.
+int shownButtonWidth(const IconButton *button, const QWidget *field) {
+    // isVisibleTo() asks whether the button itself is hidden, so it gets its place even before the
+    // field is on screen.
+    return button && button->isVisibleTo(field) ? button->sizeHint().width() : 0;
+}
+
+// Shares out the width as for a left-to-right field and mirrors the outcome for a right-to-left one.
+// A button width of 0 stands for no button.
+FieldSpans spansAcross(int width, TextField::Look look, bool hasIcon, int buttonWidth, bool rightToLeft) {
+    const int pad = look == TextField::Look::borderless ? 0 : kInset;
+    int start = pad;
+    int end = width - pad;
+    FieldSpans spans;
+    if (hasIcon) {
+        spans.icon = {pad, kIconSize};
+        start = pad + kIconSize + kIconGap;
+    }
+    if (buttonWidth > 0) {
+        spans.button = {width - kButtonMargin - buttonWidth, buttonWidth};
+        end = spans.button.left - kButtonMargin;
+    }
+    // In a very narrow field the end can fall before the start; the length then stops at zero.
+    spans.text = {start, std::max(0, end - start)};
+    if (rightToLeft) {
+        spans.icon = mirrored(spans.icon, width);
+        spans.text = mirrored(spans.text, width);
+        spans.button = mirrored(spans.button, width);
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -64,7 +120,7 @@
     }
 }
 
-// The text starts further right with an icon, hence the new arrangement. An empty name takes the
+// The text starts further in with an icon, hence the new arrangement. An empty name takes the
 // icon away again.
 void TextField::setLeadingIcon(const QString &icon) {
     _leadingIcon = icon;
@@ -115,7 +171,9 @@
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     }
     if (!_leadingIcon.isEmpty()) {
-        paintIcon(painter, QRectF(kInset, (height() - kIconSize) / 2.0, kIconSize, kIconSize), _leadingIcon,
+        const int buttonWidth = shownButtonWidth(_trailing, this);
+        const Span icon = spansAcross(width(), _look, true, buttonWidth, isRightToLeft()).icon;
+        paintIcon(painter, QRectF(icon.left, (height() - kIconSize) / 2.0, icon.length, kIconSize), _leadingIcon,
                   theme.scheme.onSurfaceVariant);
     }
 }
@@ -125,26 +183,27 @@
 }
 
 // An outlined field 200 wide with an icon starts its text at 12 + 20 + 8 = 40. A button 32 wide
-// sits at 164, 4 from the edge, and the text ends at 160, which leaves it 120.
+// sits at 164, 4 from the edge, and the text ends at 160, which leaves it 120. Right to left, the
+// same field has its button at 4, its text from 40 to 160 again and its icon at 168.
 void TextField::arrange() {
-    const int pad = _look == Look::borderless ? 0 : kInset;
-    const int inset = pad + (_leadingIcon.isEmpty() ? 0 : kIconSize + 8);
-    int right = width() - pad;
-    // isVisibleTo() asks whether the button itself is hidden, so it gets its place even before the
-    // field is on screen.
-    if (_trailing && _trailing->isVisibleTo(this)) {
-        const QSize size = _trailing->sizeHint();
-        _trailing->setGeometry(width() - size.width() - 4, (height() - size.height()) / 2, size.width(),
-                               size.height());
-        right = width() - size.width() - 8;
-    }
-    // In a very narrow field the end can fall before the start; the width then stops at zero.
-    _edit->setGeometry(inset, 0, std::max(0, right - inset), height());
+    const int buttonWidth = shownButtonWidth(_trailing, this);
+    const FieldSpans spans =
+        spansAcross(width(), _look, !_leadingIcon.isEmpty(), buttonWidth, isRightToLeft());
+    if (buttonWidth > 0) {
+        const int buttonHeight = _trailing->sizeHint().height();
+        _trailing->setGeometry(spans.button.left, (height() - buttonHeight) / 2, spans.button.length,
+                               buttonHeight);
+    }
+    _edit->setGeometry(spans.text.left, 0, spans.text.length, height());
 }
 
 void TextField::changeEvent(QEvent *event) {
     if (event->type() == QEvent::PaletteChange) {
         applyPalette();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The text and the button are moved here; the icon is painted, so it needs a repaint.
+        arrange();
+        update();
     }
     QWidget::changeEvent(event);
 }
